The clock correction tests leave several promises of the calendar code unchecked. Summer time is not tried in 1987, 1989 or 1990, in the winter after a summer, or at the start of the hour repeated on the last day. `correctedClock` has no direct check. No case takes summer time off just after midnight, where the day pillar depends on the 子 hour rule, and none shows that true solar time leaves the year and month pillars to the instant of the 节. Please cover these, so that a mistake in any of them shows up as a failing test.

The summer time table is strongest on 1986, where it has cases on both sides of the last switch, and it has a midsummer case for 1988. It has no case for 1987, 1989 or 1990. `isChinaSummerTime` covers 1986 to 1991, and the start and end dates differ from year to year, so it probably works from a table of dates. A missing or mistyped year in such a table could pass today's cases.

For those three years I use noon on 1 July. The header promises summer time from 1986 to 1991, and midsummer falls inside every plausible period. I do not use their exact switching days, because nothing I have at hand states them and a test should not rest on my memory of a date. I also add noon on 1 December 1988, which must be false. That case catches an implementation that looks only at the year or forgets the end of the period.

The repeated hour needs one more case. Summer time ends at 02:00 summer time on 14 September 1986, so the clock goes back to 01:00 and shows the hour from 01:00 to 01:59 twice. The header says that this hour is read as summer time. The table already has 01:59 as true and 02:00 as false. With 01:00 expected to be true as well, both ends of the hour are fixed, and a change that read the hour as standard time from its start would fail.

`correctedClock` is a public function of the header under test, but the existing summer time test that moves a birth goes through `ChartCaster`. The caster has its own way of reading a clock, in `clock_reading.h`, so it may not call `correctedClock` at all; that would still have to be checked. Either way, a direct test is the reliable one. It takes a clock time, whether summer time is to come off, and the expected clock time. 13:30 on 1 July 1988 stays 13:30 when nothing is asked and becomes 12:30 when summer time is taken off. 00:30 on the same day becomes 23:30 on 30 June, so the borrow has to run through the hour, the day and the month. 13:30 on 1 July 1992 stays put even when the correction is asked for, because that year had no summer time.

`CivilDateTime` declares no equality operator, so I compare the two sides through `secondsFromCivil`. That covers every field in one check, and the case name in the failure message says which row is wrong. The alternative is six comparisons per row, which is longer and tells the reader little more.

The midnight case deserves a test with pillars too. The existing test moves 13:30 to 12:30, which changes the hour branch from 7 to 6 but stays within one day. For a birth written as 00:30 on 1 July 1988, standard time is 23:30 on 30 June. Under `NextDayFrom23` that moment already belongs to the next day, so the day pillar is that of 1 July. Under `NextDayFromMidnight` it keeps the pillar of 30 June. The hour branch is 0 under both rules. I take the expected day branches from `sexagenaryDayNumber` modulo 12: 1 July has the number 53, which gives branch 5, and 30 June has 52, which gives branch 4. The two rules therefore really give different answers here.

The last gap concerns true solar time. The Beijing test that follows works on 11 February 1990, and its comment explains the shift: 14.4 minutes for the longitude and about 14 more for the equation of time. Only the day and hour should follow that clock. The year and month turn at the instant of the 节, which is what the header of `fourPillarsAt` says of births with a separate day clock.

To pin this down I take the instant of 立春 in 1990 from the caster's own terms and cast a birth one minute after it at 116.4°E. The solar clock then reads roughly 27 minutes before the term, and the test checks that it is indeed earlier. The year and month pillars must still equal those of the plain caster. A further check requires the year pillar to differ from the one a minute before the term, so the equality cannot hold merely because nothing turns there. Taking the instant from `terms()` avoids writing a published time into the test and depending on its rounding.

The new cases call `secondsFromCivil`, `sexagenaryDayNumber` and `kSpringBegins` directly and use `int64_t`, so I include the headers that declare them instead of relying on `chart_caster.h` to bring them in. Every check already in place keeps its expectation. The new expectations follow from what the headers promise, so the calendar code itself should need no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "calendar/chart_caster.h"
+#include "calendar/civil_time.h"
+#include "calendar/four_pillars.h"
+#include "calendar/solar_terms.h"
 #include "calendar/sun_position.h"
 
 namespace bazi::calendar {
@@ -21,9 +25,14 @@
 const SummerCase kSummer[] = {
     {"before the first switch", {1986, 5, 4, 1, 59, 0}, false},
     {"the first switch", {1986, 5, 4, 2, 0, 0}, true},
+    {"the repeated hour begins", {1986, 9, 14, 1, 0, 0}, true},
     {"the last hour of 1986", {1986, 9, 14, 1, 59, 0}, true},
     {"after the end of 1986", {1986, 9, 14, 2, 0, 0}, false},
+    {"mid 1987", {1987, 7, 1, 12, 0, 0}, true},
     {"mid 1988", {1988, 7, 1, 12, 0, 0}, true},
+    {"December 1988", {1988, 12, 1, 12, 0, 0}, false},
+    {"mid 1989", {1989, 7, 1, 12, 0, 0}, true},
+    {"mid 1990", {1990, 7, 1, 12, 0, 0}, true},
     {"1991 starts 14 April", {1991, 4, 14, 3, 0, 0}, true},
     {"1991 not yet", {1991, 4, 13, 12, 0, 0}, false},
     {"1985 had none", {1985, 7, 1, 12, 0, 0}, false},
@@ -34,6 +43,26 @@
   for (const SummerCase& c : kSummer) EXPECT_EQ(isChinaSummerTime(c.clock), c.summer) << c.name;
 }
 
+TEST(ClockCorrections, CorrectedClockTakesSummerTimeOff) {
+  struct CorrectedCase {
+    const char* name;
+    CivilDateTime clock;
+    bool summerTime;
+    CivilDateTime corrected;
+  };
+  const CorrectedCase kCases[] = {
+      {"nothing asked", {1988, 7, 1, 13, 30, 0}, false, {1988, 7, 1, 13, 30, 0}},
+      {"an hour off", {1988, 7, 1, 13, 30, 0}, true, {1988, 7, 1, 12, 30, 0}},
+      {"back over midnight", {1988, 7, 1, 0, 30, 0}, true, {1988, 6, 30, 23, 30, 0}},
+      {"1992 had none", {1992, 7, 1, 13, 30, 0}, true, {1992, 7, 1, 13, 30, 0}},
+  };
+  for (const CorrectedCase& c : kCases) {
+    const ClockOptions options{.summerTime = c.summerTime, .longitude = {}, .zone = {}};
+    EXPECT_EQ(secondsFromCivil(correctedClock(c.clock, options)), secondsFromCivil(c.corrected))
+        << c.name;
+  }
+}
+
 TEST(ClockCorrections, SummerTimeMovesTheHourPillarOnlyWhenAsked) {
   const CivilDateTime clock{1988, 7, 1, 13, 30, 0};  // 未 on the clock, 午 in standard time
   ChartCaster plain;
@@ -42,6 +71,17 @@
   EXPECT_EQ(plain.cast(clock).pillars.hour.branch, 7);
   EXPECT_EQ(corrected.cast(clock).pillars.hour.branch, 6);
   EXPECT_EQ(corrected.cast(clock).moment.hour, 12);
+}
+
+TEST(ClockCorrections, SummerTimeOffOverMidnightFollowsTheDayRule) {
+  const CivilDateTime clock{1988, 7, 1, 0, 30, 0};  // 23:30 on 30 June in standard time
+  const ClockOptions summer{.summerTime = true, .longitude = {}, .zone = {}};
+  ChartCaster from23({ZiHourDay::NextDayFrom23, summer});
+  ChartCaster fromMidnight({ZiHourDay::NextDayFromMidnight, summer});
+  EXPECT_EQ(from23.cast(clock).pillars.day.branch, sexagenaryDayNumber({1988, 7, 1}) % 12);
+  EXPECT_EQ(fromMidnight.cast(clock).pillars.day.branch, sexagenaryDayNumber({1988, 6, 30}) % 12);
+  EXPECT_EQ(from23.cast(clock).pillars.hour.branch, 0);  // 子 by either rule
+  EXPECT_EQ(fromMidnight.cast(clock).pillars.hour.branch, 0);
 }
 
 TEST(ClockCorrections, EquationOfTimeThroughTheYear) {
@@ -62,6 +102,19 @@
   }
 }
 
+TEST(ClockCorrections, TrueSolarTimeLeavesYearAndMonthToTheTerm) {
+  ChartCaster plain;
+  ChartCaster local(
+      {ZiHourDay::NextDayFrom23, {.summerTime = false, .longitude = 116.4, .zone = {}}});
+  const int64_t spring = plain.terms().year(1990)[kSpringBegins];
+  const CivilDateTime clock = civilFromSeconds(spring + 60);
+  const CastChart chart = local.cast(clock);
+  EXPECT_LT(secondsFromCivil(chart.moment), spring);  // the solar clock is still before 立春
+  EXPECT_EQ(chart.pillars.year, plain.cast(clock).pillars.year);
+  EXPECT_EQ(chart.pillars.month, plain.cast(clock).pillars.month);
+  EXPECT_NE(chart.pillars.year, plain.cast(civilFromSeconds(spring - 60)).pillars.year);
+}
+
 TEST(ClockCorrections, TrueSolarTimeAtBeijing) {
   // 116.4°E: 14.4 minutes behind the zone meridian, and in February the
   // equation of time takes 14 more.
